`stroke_mesh_size` promises the vertex and index counts of a stroke's mesh without building it, but the ribbon tests never compare its result with a mesh. A wrong count would go unnoticed, although code that asks a painter for room before drawing depends on it. Please check the predicted counts against the meshes that are really built or painted: stored and smoothed ribbons, opaque and translucent, an eraser stroke, and widths on both sides of the smallest disc. For filled outlines, check the centroid fan's count that the function documents. All existing checks stay.

`stroke_mesh_size` makes a promise about another function: it counts what `stroke_mesh` would give, from the points alone. Such a promise breaks silently. If someone changes when a disc is added, or how the strip is indexed, and updates only the mesh builder, the two functions drift apart. The present checks look at the vertices, indices, areas and colours of meshes, so they would notice a changed mesh but not a stale prediction.

The prediction matters because `Painter::has_room` takes a vertex count and an index count, and whoever draws a mesh built from the document is expected to ask it first. A count that is too low probably lets a mesh through that does not fit, and `add_mesh` then leaves it out. A count that is too high sends a stroke down the fallback path for no reason. Neither fault shows up as a wrong vertex.

The contract has three parts, and the tests should keep them apart. For ribbons the count is exact. The exception is a smoothed segment whose ends differ in width around the smallest disc, where all samples count a disc. For filled strokes the count is that of the centroid fan, whatever triangles the mesh really uses. Demanding equality everywhere would therefore be wrong, and demanding only a lower bound would be too weak for the ordinary ribbon.

The table in `RibbonsAndDiscs` is the natural starting point, because each row already states the vertices and triangles of an unsmoothed stroke. I keep the stroke in a variable and hold the size against the same row, with three indices per triangle. The row then fixes both the mesh and the prediction with literal numbers, so the two functions cannot be wrong together in the same way.

That table also lacks rows where the two functions are most likely to disagree. A disc needs a radius of at least 0.75, so a lone point of width 1.5 sits exactly on the limit and gets its 15 vertices and 14 triangles. An opaque pair of width 1 has a quad and no discs, which gives 4 vertices and 2 triangles. A bend of three points tells a per-segment count from a per-sample count: opaque it has 2 × 4 + 3 × 15 = 53 vertices and 4 + 3 × 14 = 46 triangles, while the translucent strip has 6 vertices and 4 triangles.

To see the gap, I take the opaque pair of width 10. Under the present lines the mesh must have 34 vertices and 30 triangles, and nothing is asked of the prediction, so a `stroke_mesh_size` that returned zero for that stroke would pass. Under the new lines the same row also requires 34 vertices and 90 indices from the prediction, and zero fails. For a strip with repeated samples, the four stored points require 8 vertices and 18 indices, so a count that skips flat quads is caught as well.

Smoothed ribbons need a different expectation, because the number of samples depends on the curve. I do not want to copy the sampling rule into these tests, so I take the samples from `smooth_ribbon_samples` and count from them: 4 vertices and 6 indices per quad, and 15 vertices and 42 indices for each sample whose half-width reaches 0.75. The mesh is compared with this count first and the prediction second, so a failure shows which of the two is off.

The smoothed cases are chosen so that the exact promise applies. They have one width throughout, or widths that differ but stay on one side of the limit. Widths 2 and 8 give half-widths from 1 to 4, so every sample has a disc. Widths 0.2 and 1 stay below 0.75 even after the minimum half-width of 0.5, so no sample has one. A segment of length 1000 exercises the cap on samples per segment, and a two-point stroke exercises the case with nothing to smooth between its ends. Two points of width 4 give two samples, hence 34 vertices and 90 indices when opaque.

Each smoothed stroke is then made translucent by setting its alpha to 128. The strip has two vertices per sample and six indices per gap between samples, and the widths play no part in its size. Reusing the same strokes shows that the prediction switches its rule with the alpha, which a separate set of translucent inputs would show less directly.

The documented exception gets a test of its own, with a first width of 1 that grows to 4. The first sample has a half-width of 0.5 and no disc, while later ones have discs. The mesh must match the count from its samples. The prediction must not fall below the mesh, and must not exceed a disc at every sample. I use these bounds rather than one exact figure because the useful guarantee is that room is never underestimated, and a later, sharper count would still be correct.

The exception speaks of smoothed segments only, so an unsmoothed stroke with the same mixture of widths must still be exact. With three stored points and a thin first one there are two quads and two discs, which makes 38 vertices and 96 indices. As a translucent strip, the same points give 6 vertices and 12 indices. Without this case, an implementation could use the rough count for stored points too and nobody would notice.

For filled outlines I check the documented fan rather than the mesh. The square has four edges, so its fan has 12 vertices and 12 indices, and there the mesh is that same fan. The U shape has eight edges, so the prediction is 24 and 24. Its mesh is checked for having three fresh vertices per triangle and for its area and coverage, and I leave its triangle count free, since that belongs to the triangulation and not to the size.

The eraser case closes the loop at the painter. The eraser stroke carries an alpha of 128 that is ignored when it is painted, so it is unclear from the alpha alone whether the ribbon or the strip is built. I compare the prediction with the vertices and indices that the painter received and name no literal. The test then holds whichever form is used, and fails only if the size and the painted mesh disagree.

`MeshSize` has no equality operator, and giving it one would mean changing the header for the sake of a test. A small predicate returning `testing::AssertionResult` does the job here: it compares both counts, prints all four numbers on failure, and lets gtest report the line of the calling check. The comment at the top of the tests should mention the size as well. Nothing in the program changes, and the existing assertions keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how strokes become triangles and how those reach a painter. make_stroke builds the input,
  * stroke_mesh turns it into a filled outline, a ribbon of quads and discs, or a translucent strip,
- * and the tests compare vertices, indices, area and coverage. The painting tests hand strokes and
- * meshes to a RecordingPainter and read back the positions and colours it received. Exact index
- * positions are part of what is checked, so a change in the order of vertices or triangles fails
- * here.
+ * and the tests compare vertices, indices, area and coverage. stroke_mesh_size predicts the number
+ * of vertices and indices without building them, and its counts are held against the meshes. The
+ * painting tests hand strokes and meshes to a RecordingPainter and read back the positions and
+ * colours it received. Exact index positions are part of what is checked, so a change in the order
+ * of vertices or triangles fails here.
  */
 #include "render/ribbon.hpp"
 
@@ -26,7 +27,24 @@
   return s;
 }
 
+// The same stroke with smoothing on, so that curve samples are put between the points.
+Stroke make_smooth_stroke(const std::vector<Vec2>& points, float width) {
+  Stroke s = make_stroke(points, width);
+  s.smooth = true;
+  return s;
+}
+
 size_t triangles(const StrokeMesh& m) { return m.indices.size() / 3; }
+
+// Whether stroke_mesh_size predicts these counts. It is a predicate for EXPECT_TRUE, so a failure
+// names the line of the caller.
+testing::AssertionResult size_is(const Stroke& stroke, uint64_t vertices, uint64_t indices) {
+  const MeshSize size = stroke_mesh_size(stroke);
+  if (size.vertices == vertices && size.indices == indices) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "predicted " << size.vertices << " vertices and " << size.indices
+         << " indices, expected " << vertices << " and " << indices;
+}
 
 TEST(StrokeMesh, FilledOutlineFan) {
   EXPECT_EQ(stroke_mesh(make_stroke({{0, 0}, {10, 0}}, 1, 255, true)), StrokeMesh{});
@@ -43,6 +61,7 @@
   EXPECT_EQ(m.positions[2], (Vec2{10, 0}));
   EXPECT_EQ(m.positions[11], (Vec2{0, 0}));
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(m.indices[i], i);
+  EXPECT_TRUE(size_is(square, 12, 12));
 }
 
 TEST(StrokeMesh, RibbonsAndDiscs) {
@@ -63,12 +82,19 @@
       {"opaque pair: quad and two discs", {{0, 0}, {10, 0}}, 10, 255, 34, 30},
       {"translucent pair: strip only", {{0, 0}, {10, 0}}, 10, 128, 4, 2},
       {"no points", {}, 10, 255, 0, 0},
+      {"lone point of width 1.5: radius exactly 0.75", {{5, 5}}, 1.5f, 255, 15, 14},
+      {"opaque pair of width 1: quad without discs", {{0, 0}, {10, 0}}, 1, 255, 4, 2},
+      // 2 × 4 + 3 × 15 = 53 vertices and 2 × 2 + 3 × 14 = 46 triangles.
+      {"opaque bend: two quads, three discs", {{0, 0}, {10, 0}, {10, 10}}, 10, 255, 53, 46},
+      {"translucent bend: strip only", {{0, 0}, {10, 0}, {10, 10}}, 10, 128, 6, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StrokeMesh m = stroke_mesh(make_stroke(c.points, c.width, c.alpha));
+    const Stroke s = make_stroke(c.points, c.width, c.alpha);
+    const StrokeMesh m = stroke_mesh(s);
     EXPECT_EQ(m.positions.size(), c.vertices);
     EXPECT_EQ(triangles(m), c.tris);
+    EXPECT_TRUE(size_is(s, c.vertices, 3 * c.tris));
   }
 
   const StrokeMesh opaque = stroke_mesh(make_stroke({{0, 0}, {10, 0}}, 10));
@@ -97,10 +123,13 @@
 }
 
 TEST(StrokeMesh, TranslucentStripStaysFiniteOverRepeatedSamples) {
-  const StrokeMesh m = stroke_mesh(make_stroke({{0, 0}, {10, 0}, {10, 0}, {10, 0}}, 4, 100));
+  const Stroke repeated = make_stroke({{0, 0}, {10, 0}, {10, 0}, {10, 0}}, 4, 100);
+  const StrokeMesh m = stroke_mesh(repeated);
   // Repeated samples are kept: four samples give 4 × 2 vertices and three quads, two of them flat.
   ASSERT_EQ(m.positions.size(), 8u);
   EXPECT_EQ(triangles(m), 6u);
+  // The flat quads count like any other.
+  EXPECT_TRUE(size_is(repeated, 8, 18));
   for (Vec2 p : m.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   // Middle sample: unit(0) falls back to (1, 0) and adds to the incoming direction.
   EXPECT_EQ(m.positions[2], (Vec2{10, 2}));
@@ -125,6 +154,84 @@
   const std::vector<StrokePoint> two{{{0, 0}, 3}, {{100, 0}, 0}};
   EXPECT_EQ(smooth_ribbon_samples(two),
             (std::vector<RibbonSample>{{{0, 0}, 1.5f}, {{100, 0}, 0.5f}}));
+}
+
+// ---------------------------------------------------------- predicted sizes
+
+// The counts of an opaque ribbon, taken from its samples: 4 vertices and 6 indices for the quad
+// between two neighbours, 15 and 42 for the disc of each sample whose half-width reaches 0.75.
+MeshSize opaque_ribbon_size(const std::vector<RibbonSample>& samples) {
+  const uint64_t quads = samples.size() - 1;
+  uint64_t discs = 0;
+  for (const RibbonSample& sample : samples) discs += sample.half_width >= 0.75f ? 1 : 0;
+  return {.vertices = 4 * quads + 15 * discs, .indices = 6 * quads + 42 * discs};
+}
+
+TEST(StrokeMeshSize, ExactForSmoothedRibbonsOnOneSideOfTheSmallestDisc) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    float first_width, width;
+  };
+  const Case cases[] = {
+      {"one width, a disc at every sample", {{0, 0}, {30, 0}, {31.5f, 0}}, 4, 4},
+      {"one width, no discs", {{0, 0}, {30, 0}, {31.5f, 0}}, 1, 1},
+      {"two widths, a disc at every sample", {{0, 0}, {30, 0}, {31.5f, 0}}, 2, 8},
+      {"two widths, no discs", {{0, 0}, {30, 0}, {31.5f, 0}}, 0.2f, 1},
+      {"a segment with the most samples", {{0, 0}, {1000, 0}, {1000, 1}}, 4, 4},
+      {"two points", {{0, 0}, {100, 0}}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stroke s = make_smooth_stroke(c.points, c.width);
+    s.points[0].width = c.first_width;
+    const auto samples = smooth_ribbon_samples(s.points);
+    const MeshSize expected = opaque_ribbon_size(samples);
+    const StrokeMesh ribbon = stroke_mesh(s);
+    EXPECT_EQ(ribbon.positions.size(), expected.vertices);
+    EXPECT_EQ(ribbon.indices.size(), expected.indices);
+    EXPECT_TRUE(size_is(s, expected.vertices, expected.indices));
+
+    // The translucent strip has no discs, so its size depends on the number of samples alone.
+    s.color[3] = 128;
+    const StrokeMesh strip = stroke_mesh(s);
+    EXPECT_EQ(strip.positions.size(), 2 * samples.size());
+    EXPECT_EQ(strip.indices.size(), 6 * (samples.size() - 1));
+    EXPECT_TRUE(size_is(s, 2 * samples.size(), 6 * (samples.size() - 1)));
+  }
+}
+
+TEST(StrokeMeshSize, ExactForStoredPointsAcrossTheSmallestDisc) {
+  Stroke s = make_stroke({{0, 0}, {10, 0}, {20, 0}}, 4);
+  s.points[0].width = 1;
+  // Two quads, and discs at the last two points: 2 × 4 + 2 × 15 = 38 and 2 × 6 + 2 × 42 = 96.
+  const StrokeMesh m = stroke_mesh(s);
+  EXPECT_EQ(m.positions.size(), 38u);
+  EXPECT_EQ(m.indices.size(), 96u);
+  EXPECT_TRUE(size_is(s, 38, 96));
+  s.color[3] = 128;
+  EXPECT_TRUE(size_is(s, 6, 12));
+}
+
+TEST(StrokeMeshSize, NotBelowTheMeshWhereASmoothedSegmentCrossesTheSmallestDisc) {
+  Stroke s = make_smooth_stroke({{0, 0}, {30, 0}, {60, 0}}, 4);
+  s.points[0].width = 1;
+  const auto samples = smooth_ribbon_samples(s.points);
+  const MeshSize built = opaque_ribbon_size(samples);
+  const StrokeMesh m = stroke_mesh(s);
+  EXPECT_EQ(m.positions.size(), built.vertices);
+  EXPECT_EQ(m.indices.size(), built.indices);
+
+  // The prediction may count discs that the thin samples do not get, but not more than one for
+  // each sample, and it must never promise less than the mesh needs.
+  const uint64_t n = samples.size();
+  const MeshSize most{.vertices = 4 * (n - 1) + 15 * n, .indices = 6 * (n - 1) + 42 * n};
+  ASSERT_LT(built.vertices, most.vertices) << "the first sample is too thin for a disc";
+  const MeshSize size = stroke_mesh_size(s);
+  EXPECT_GE(size.vertices, built.vertices);
+  EXPECT_GE(size.indices, built.indices);
+  EXPECT_LE(size.vertices, most.vertices);
+  EXPECT_LE(size.indices, most.indices);
 }
 
 // ----------------------------------------------------------------- painting
@@ -156,6 +263,9 @@
   paint_stroke(painter, eraser, {}, {250, 250, 252, 255});
   ASSERT_EQ(painter.meshes.size(), 1u);
   EXPECT_EQ(painter.meshes[0].vertices[0].color, (Rgba{250, 250, 252, 255}));
+  // The prediction fits what the painter receives, whatever the ignored alpha says.
+  const auto& painted = painter.meshes[0];
+  EXPECT_TRUE(size_is(eraser, painted.vertices.size(), painted.indices.size()));
 }
 
 TEST(PushRibbonMesh, MapsThroughTheViewUntexturedInOneColour) {
@@ -234,6 +344,9 @@
       true);
   const StrokeMesh um = stroke_mesh(u);
   ASSERT_EQ(um.positions.size(), 3 * triangles(um)) << "three fresh vertices per triangle";
+  // The size of a filled stroke is that of the centroid fan, here over eight edges, even where the
+  // mesh cannot be that fan.
+  EXPECT_TRUE(size_is(u, 24, 24));
   // The outer square of 900 less the notch of 10 × 20 leaves 700.
   EXPECT_NEAR(mesh_area(um), 700, 1e-9);
   EXPECT_EQ(coverage(um, {15, 20}), 0);
